The tests of abacor under load always run the same way: 20 rounds, numbers drawn from a fixed seed in each test, and two busy loops. A fault in the order of keys or clicks that depends on timing may need more rounds, other numbers or a heavier load to appear, and today that means changing the source. Let LOAD_TEST_ROUNDS, LOAD_TEST_SEED and LOAD_TEST_LOOPS in the environment set these three values. When they are unset, runs stay as they are. An unusable value should fail the test with a clear message, and a failing round should name its seed.

Both tests in this fixture look for faults that depend on how the host schedules abacor, yet nothing about a run can be varied from outside. The first test seeds its generator with 19 and the second with 23. Both stop after 20 rounds, and SetUp starts exactly two busy loops. Repeating the tests therefore sends the same numbers each time, and only the scheduling differs from one run to the next.

That is a good default for a regular test run, because it is repeatable and has a known length. It is a poor tool for someone who has just changed how input is queued and wants to search for a rare loss or swap of keys. Such a person wants hundreds of rounds, other digits, or more competition for the processor. The fixed count of two loops is a limit of its own: on a host with more than two cores, two loops leave cores free, so abacor may hardly be delayed at all.

I want all three values to come from the environment, with today's values as defaults. Environment variables suit this better than command-line options, because the test's main function probably belongs to the test library and would have to change to accept options of ours. I could also derive the number of loops from the number of cores, but that would change the load of ordinary runs on every host that does not have exactly two cores. An explicit setting leaves that decision to the person who wants the heavier run.

The values belong in the fixture, since both tests use them. The rounds default to 20 and the loops to 2. The seed needs more care, because the two tests have different defaults. I keep -1 in the fixture to mean that no seed was asked for, and each test passes its own seed, 19 or 23, to seedOr, which returns it unless a seed was given. A single shared default would be simpler, but it would change the numbers that at least one test draws today.

Bad values matter more than they seem to. If someone sets LOAD_TEST_ROUNDS to "2x" and the test silently ran 20 rounds, or 2, that person would draw conclusions from a run they did not ask for. So readSetting accepts the text only if std::from_chars consumes all of it and the number is at least the given minimum. For "2x" the parser reads 2 and stops at the x, so the result is a failure saying that LOAD_TEST_ROUNDS is "2x", not a whole number from 1 up. Text that is empty, out of range for an int or starts with a space fails the same way.

The minimums differ on purpose. Zero rounds would pass without testing anything, so the rounds start from 1. The seed starts from 0, which also keeps -1 free for its internal meaning. The loops start from 0 as well, because a run without any busy loop is useful: if a failure also appears on a host that is not kept busy, the load is not its cause.

SetUp reads the settings right after the check for a skipped or failed base setup and before it starts abacor. A wrong value then fails at once, without waiting for a window, and the fatal failure in SetUp keeps the test body from running. On a host where the base setup skips the test because a tool is missing, the test still skips, whatever the variables hold.

A seed from outside is of little use if a failure does not say which one was in force. Today the trace reads "round 3", which is enough only while the seed is fixed in the source. I add the seed to it, so the same round reads "round 3, seed 19" by default, and "round 3, seed 7" with LOAD_TEST_SEED=7. With that seed both tests start from 7, but they draw different kinds of numbers, so sharing it does no harm. This trace is the only thing that changes when no variable is set, and it appears only on a failure.

As an example, take LOAD_TEST_ROUNDS=200 and LOAD_TEST_LOOPS=8. Under the present lines both variables are ignored, and each test runs 20 rounds beside two loops. Under the new lines each test runs 200 rounds beside eight loops, and the summary that the first test prints also says 200, because it prints the same name, rounds. A long or heavy run may still reach a time limit in the test runner or the wait for a display, and whoever raises the values has to allow for that.

The checks themselves stay as they are: the expected displays are computed from the drawn digits, so they hold for any seed. No separate test of the settings seems worthwhile, since a wrong value already reports itself. The comment at the top of the file should describe the three variables, because a person who wants a longer run will look there first.

@@ -2,9 +2,17 @@
 // priority, while two busy loops at normal priority keep both cores of the
 // host busy: numbers pasted, typed and clicked in quick bursts all arrive,
 // in order, however late the host lets abacor see them.
+//
+// The environment may ask for a longer, different or heavier run:
+// - LOAD_TEST_ROUNDS: the rounds of each test, from 1 up (20 when not set);
+// - LOAD_TEST_SEED: the seed of the numbers, from 0 up (each test's own);
+// - LOAD_TEST_LOOPS: the busy loops, from 0 up (2): a host with more cores
+//   needs more of them to be kept busy.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
@@ -32,11 +40,30 @@
     return out;
 }
 
+// Takes value from the environment variable, and leaves it alone when the
+// variable is not set. Anything but a whole number from least up is a failure:
+// the run would not be the one asked for.
+::testing::AssertionResult readSetting(const char* name, int least, int& value) {
+    const char* const given = std::getenv(name);
+    if (!given) return ::testing::AssertionSuccess();
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 class TypingUnderLoad : public DesktopTest {
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(readSetting("LOAD_TEST_ROUNDS", 1, rounds));
+        ASSERT_TRUE(readSetting("LOAD_TEST_SEED", 0, seed));
+        ASSERT_TRUE(readSetting("LOAD_TEST_LOOPS", 0, loops));
         program = std::make_unique<ChildProcess>(
             std::vector<std::string>{ABACOR, "--rom", FIRMWARE_ROM, "--fresh", "--state", ::testing::TempDir() + "abacor-load.state"},
             std::vector<std::string>{desktop->displayVariable(), "LANG=C"}, ::testing::TempDir() + "abacor-load.log");
@@ -45,7 +72,7 @@
         window = *found;
         ASSERT_TRUE(shows("0.00"));
         ASSERT_TRUE(desktop->xdotool({"windowfocus", std::to_string(window)}));
-        for (int core = 0; core < 2; ++core)
+        for (int loop = 0; loop < loops; ++loop)
             busyLoops.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{"sh", "-c", "while :; do :; done"},
                                                                std::vector<std::string>{}));
     }
@@ -75,6 +102,14 @@
         return desktop->xdotool(arguments);
     }
 
+    // The seed a test draws its numbers from: its own, unless one was asked for.
+    unsigned seedOr(unsigned own) const { return seed < 0 ? own : static_cast<unsigned>(seed); }
+
+    // What the environment may change.
+    int rounds = 20;
+    int seed = -1;  // none asked for
+    int loops = 2;
+
     std::unique_ptr<ChildProcess> program;
     std::vector<std::unique_ptr<ChildProcess>> busyLoops;
     WindowId window = 0;
@@ -88,11 +123,11 @@
 }
 
 TEST_F(TypingUnderLoad, EveryPastedAndTypedNumberArrivesWhole) {
-    std::mt19937 random(19);
+    const unsigned drawnFrom = seedOr(19);
+    std::mt19937 random(drawnFrom);
     const auto started = std::chrono::steady_clock::now();
-    constexpr int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(drawnFrom));
         const std::string pasted = randomDigits(random, 12);
         ASSERT_TRUE(desktop->setClipboard(pasted));
         ASSERT_TRUE(desktop->xdotool({"key", "Escape", "ctrl+v"}));
@@ -112,9 +147,10 @@
 // between, and the queue's steps must keep their order however the host
 // turns fall.
 TEST_F(TypingUnderLoad, EveryClickedNumberArrivesWhole) {
-    std::mt19937 random(23);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const unsigned drawnFrom = seedOr(23);
+    std::mt19937 random(drawnFrom);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(drawnFrom));
         ASSERT_TRUE(desktop->xdotool({"key", "Escape"}));
         const std::string clicked = randomDigits(random, 3);
         ASSERT_TRUE(click(clicked));
